When the tableau report lists another optimal solution, that point can be the one already reported: the basis changes, but no variable changes its value. The reader gets the same values again without explanation and may take them for a second optimum. The report should say so in that case, and name the entering and leaving variables. Reports whose second solution really differs must stay as they are.

When there is another optimal basis, the report prints `x2` over columns 1 to `NS` with `printListing` and then goes on to the iteration counts. Nothing at that place compares `x2` with `rs.XSOL`, the solution the report has probably shown earlier. In a degenerate basis the entering variable can come in at value zero. The two bases then describe one point, and the listing repeats the first solution as if it were new.

Take three columns with `rs.XSOL` equal to (4, 0, 0), where X2 enters and X3 leaves at zero, so that `x2` is also (4, 0, 0). The present lines list those three values and stop there. The new lines list them too, then say that the other basis gives the same optimal solution, and with `sp.IRP` below 3 they name X2 as entering and X3 as leaving. If `x2` is (1, 3, 0) instead, the first column already differs by 3, `samePoint` returns false, and the output is what it is today.

I compare the two points column by column instead of testing only the value of the entering variable. The message is about the whole solution, and a small step can still move another variable noticeably when its coefficient in the entering column is large. The tolerance is `rule.tol`, the one the report already uses for its ratio test, so a difference of exactly EPS0 still counts as equal. With exact fractions `notAboveTol` tests against zero itself, so only identical points count as the same. I also considered trying other nonbasic columns until one gives a different point, but that would change which pivot is reported, and perhaps turn the answer into a direction. That is a larger decision than explaining the point already printed.

The order of the steps matters for the names. With `sp.IRP` at 3 or more, the block just above has already printed another table, and it probably also prints the two variables and changes the basis first. By then `rs.IB(IR2)` would hold the entering column, and `printLeaving` would name the wrong variable. I therefore print the names only below 3, where the basis is still the one before the pivot. The comparison itself is safe at any detail level, because it reads `x2` and `rs.XSOL` and not the tableau. The listing stays even when the points coincide, so the message explains visible values.

A test should pin down a degenerate alternative optimum in doubles and in fractions, with the message after the listing and both variable names at a detail level below 3. At level 3 it should find the message without a second pair of names. A nondegenerate alternative optimum should produce no message. Any existing expected report with a degenerate second optimum would gain these lines, which still has to be checked.

@@ -17,6 +17,18 @@
 ColumnsOf<Num>& work(int k) {
   static ColumnsOf<Num> v[2];
   return v[k];
+}
+
+// Whether x and y are the same point over the columns 1..NS: no value
+// differs by more than EPS0 (exact fractions: no value differs).  So it is
+// when the basis is degenerate and the entering variable comes in at zero.
+template <class Num>
+bool samePoint(const ColumnsOf<Num>& x, const ColumnsOf<Num>& y, int NS, const Tol& tol) {
+  for (int j = 1; j <= NS; ++j) {
+    const Num diff = x(j) - y(j);
+    if (!notAboveTol(absValue(diff), tol)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,6 +140,17 @@
       }
       IU.blank();
       printListing(IU, 'x', x2, 1, NS, kTableauStyle, lim);
+      if (samePoint(x2, rs.XSOL, NS, rule.tol)) {
+        // A degenerate pivot: another basis of the solution already shown.
+        IU.blank();
+        IU.ff(" LA OTRA BASE DA LA MISMA SOLUCION OPTIMA");
+        IU.ff(" ( CAMBIA LA BASE, NO LOS VALORES DE LAS VARIABLES )");
+        // With IRP >= 3 the two variables are shown above, and IB has changed.
+        if (sp.IRP < 3) {
+          printEntering(IU, JE);
+          printLeaving(IU, IR2, rs.IB(IR2));
+        }
+      }
       IU.blank();
     }
     phaseIterationLines(IU, rs);
